The value codec tests pin exact bytes for encode_value and decode_value only; the other functions are checked against those two or not at all. decode_values has no test, although its rules for short, damaged or empty input are easy to break unnoticed. encode_flat may decline every value and still pass. Hold the other writers and readers to the pinned bytes as well, settle which kinds the fast paths must take or decline, and cover encodings cut at any byte and unassigned tags. Stored data depends on this format, so a silent disagreement would be costly.

The pinned byte table is the strongest thing in this test file, because it does not depend on any code of the codec. At present it is a local variable of EncodesTheFixedByteLayout, with its own local Case struct. Only encode_value and decode_value are compared with it, and no other test can reach it. The comment at the top of the file says the same: one test pins the bytes, and others hold encode_values, encode_flat, encode_small and decode_fixed to what encode_value and decode_value do.

That comment also shows what is absent. decode_values does not appear in it, and no test calls the function. Its declaration makes precise promises: it returns exactly count values, a value with no bytes left is Null, every value from the first failure on is Null, and empty bytes or a count of 0 give an empty list. A reader that stopped at a damaged value and returned a short vector would break those promises, and nothing here would notice.

The second weakness is in ValuesEncodeAsEachInTurn. The encode_flat loop takes the returned count and runs `if (n == 0) continue;`. Zero is a legitimate answer for a kind without a flat form, but the loop never asks whether zero is right for the value at hand. An encode_flat that always returned 0 would skip every comparison and pass. The fixed-width test guards against the same trap with its answered and small_forms totals, while this loop has no such guard.

Those totals have a limit of their own. They check that answered equals values.size() - 7 and that small_forms equals answered - 4, so they fix how many kinds answer but not which ones. If one kind were wrongly declined and another wrongly accepted, the totals would still hold, provided the accepted one came back with matching bytes. I keep the totals as they are and add a check per kind beside them.

The simplest way to share the table is to move it into a function, layout_cases, that returns a reference to a static const vector of a named LayoutCase struct. The rows themselves stay untouched, which matters because they record a stored format and retyping them invites mistakes. I could copy a few rows into each new test instead, but then one layout would be written down in several places. A small layout_values helper collects the values for the tests that need a whole batch.

For the expectations per kind I need to say which kinds have a small form and which have a fixed-width one. A list of ValueKind members would work, but value_kind.h asks that code treating kinds alike switch on the stored form. So has_small_form switches on value_payload and accepts None, Bool, Int, UInt, Double and Float. has_fixed_form adds Int128, UInt128, Interval and InternalID. This matches what the codec header says about encode_small and decode_fixed.

For encode_flat the header promises the small forms plus the text kinds. String is certainly a text kind, so the loop now requires a nonzero count for String and for every small form. It requires zero for nested kinds and for the four fixed-width kinds of 16 payload bytes. I do not demand an answer for Blob and Json, because the wording does not clearly settle them. If they do answer, the existing byte comparison still applies. When the answer is zero, the room must still hold its 0xEE filler, since the header says nothing is written.

Take Value::make_string("abc") in that loop. Its encoding is 8 bytes, so room has 11. If encode_flat returned 0 here, the present loop would continue and the test would pass. With the new check, EXPECT_GT(n, 0u) fails for that value. With the correct answer of 8, the loop behaves as before, including the attempt with 7 bytes of room that must return 0.

The layout test itself can also say more. It decodes through the decode helper, which keeps its position to itself, so bytes left over after a value would go unnoticed. I call decode_value with a local pos and expect it to equal the size of the row's bytes. I also compare tag_of with the first byte of each row, and count the distinct kinds against kNumValueKinds. A kind added later without a pinned row then fails the test, which keeps the word "every" in the comments true.

For decode_values I start with the whole table written back to back. Asking for the exact count must give all the values, asking for 3 must give the first three, and asking for two more than there are must add two Nulls at the end. A count of 0 and empty bytes must each give an empty vector. The round trip test gets a batch check as well, so its extreme values also pass through this reader.

Damage in the middle needs its own cases. With the bytes 0x05 0x01 0x1F 0x05 0x01 and a count of 3, the first value is Int8 1 and 0x1F is an unassigned tag. The result must be Int8 1, Null, Null, even though a well-formed Int8 follows the bad tag. No test looks at this input today. The same result is expected after a string cut short, a list with a bad member and a malformed json payload.

Cut encodings are worth checking at every length, because each reader has its own bounds checks. The last row of the table, a union of an empty struct, takes 10 bytes, so it is cut to lengths 1 to 9. Cut to 5 bytes, it ends before the member's tag: decode_value must report EndOfData, decode_fixed must return 0, and decode_values with a count of 1 must give one Null. I start at length 1, because for empty input decode_values returns no value at all, and that is checked separately.

A lone tag byte makes a compact check of the tag space. Tag 0 is a complete Null, tags 1 to 29 lack their payload and must give EndOfData, and tags 30 to 255 must give InvalidData. decode_fixed must take one byte for tag 0 and none for the rest. I compare only the error kind in this loop and not the message, because what it settles is where the assigned tags end.

Two smaller places complete the picture. append_utf8_lossy is now called directly on the invalid text cases, behind a character already in the output, because its declaration says that it appends. The nesting test asks decode_values for the deepest accepted value and for one that is a level too deep, and the latter must come back as Null. The comment at the top has to change too, since the tests now share the table, although only for reading. All of these expectations follow from the codec's declared contract, so the codec itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the binary form of values: a tag byte, then a payload in which numbers, lengths and counts
- * are little-endian and each length or count takes four bytes. One test pins the exact bytes of
- * encode_value and decodes them back, and others hold encode_values, encode_flat, encode_small and
- * decode_fixed to what encode_value and decode_value do. The rest feed in truncated, malformed,
- * deeply nested or falsely counted input and expect a particular error, not a crash or a huge
- * allocation. The tests share no data, but AddressSpaceLimit changes a limit of the whole process
- * while it is in scope.
+ * are little-endian and each length or count takes four bytes. layout_cases pins the exact bytes of
+ * values of every kind, and the writers (encode_value, encode_values, encode_flat, encode_small)
+ * and readers (decode_value, decode_values, decode_fixed) are all held to that table. The rest feed
+ * in truncated, malformed, deeply nested or falsely counted input and expect a particular error,
+ * not a crash or a huge allocation. The tests share only the table, which none of them changes, but
+ * AddressSpaceLimit changes a limit of the whole process while it is in scope.
  */
 #include "storage/column/value_codec.h"
 
@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/json/json_doc.h"
 #include "base/test/value_samples.h"
+#include "base/value_kind.h"
 
 namespace ruvo::storage::value_codec {
 namespace {
@@ -52,17 +55,47 @@
   return v;
 }
 
-TEST(ValueCodecTest, EncodesTheFixedByteLayout) {
-  struct Case {
-    const char* name;
-    Value value;
-    Bytes bytes;
-  };
+// Whether encode_small takes the kind: its form is the tag and at most eight payload bytes.
+bool has_small_form(ValueKind kind) {
+  switch (value_payload(kind)) {
+    case ValuePayload::None:
+    case ValuePayload::Bool:
+    case ValuePayload::Int:
+    case ValuePayload::UInt:
+    case ValuePayload::Double:
+    case ValuePayload::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether decode_fixed takes the kind: the small forms and the kinds of 16 payload bytes.
+bool has_fixed_form(ValueKind kind) {
+  switch (value_payload(kind)) {
+    case ValuePayload::Int128:
+    case ValuePayload::UInt128:
+    case ValuePayload::Interval:
+    case ValuePayload::InternalID:
+      return true;
+    default:
+      return has_small_form(kind);
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  Value value;
+  Bytes bytes;
+};
+
+// The stored form written out by hand, with at least one row for every kind.
+const std::vector<LayoutCase>& layout_cases() {
   // Composite rows embed whole encodings of their members. In "list", 0x17 and the count 2 are
   // followed by 0x02 with eight bytes for the int64 1, then by the lone 0x00 of Null. Struct field
   // names and union tags carry a length but no tag byte of their own, as in "struct": count 1,
   // name length 1, 0x61, then the value 0x09 0x07.
-  const std::vector<Case> cases = {
+  static const std::vector<LayoutCase> cases = {
       {"null", Value::null(), {0x00}},
       {"bool", Value::make_bool(true), {0x01, 0x01}},
       {"int32", Value::make_int32(-2), {0x03, 0xFE, 0xFF, 0xFF, 0xFF}},
@@ -127,15 +160,32 @@
        Value::make_union("", Value::make_struct({})),
        {0x1D, 0, 0, 0, 0, 0x19, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+std::vector<Value> layout_values() {
+  std::vector<Value> values;
+  for (const LayoutCase& c : layout_cases()) values.push_back(c.value);
+  return values;
+}
+
+TEST(ValueCodecTest, EncodesTheFixedByteLayout) {
+  std::set<ValueKind> kinds;
+  for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.name);
+    kinds.insert(c.value.kind());
     EXPECT_EQ(encode(c.value), c.bytes);
+    EXPECT_EQ(tag_of(c.value.kind()), c.bytes.front());
     // Decodes the bytes of the table, not the encoder's output, so an error made alike in both
     // directions cannot cancel out.
-    auto back = decode(c.bytes);
+    size_t pos = 0;
+    auto back = decode_value(c.bytes, pos);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, c.value);
-  }
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+  // A new kind needs a row of its own.
+  EXPECT_EQ(kinds.size(), kNumValueKinds);
 }
 
 TEST(ValueCodecTest, EveryKindRoundTrips) {
@@ -166,13 +216,18 @@
     ASSERT_TRUE(back.ok()) << v;
     EXPECT_EQ(*back, v);
   }
+  Bytes batch;
+  for (const Value& v : values) encode_value(batch, v);
+  EXPECT_EQ(decode_values(batch, values.size()), values);
 }
 
 // encode_values writes what encode_value writes for each value in turn,
 // behind what the buffer holds, whether or not every value takes the flat
 // form; encode_flat writes the same bytes, or none where they do not fit.
 TEST(ValueCodecTest, ValuesEncodeAsEachInTurn) {
-  const std::vector<Value> every = ruvo::testing::one_value_of_every_kind();
+  std::vector<Value> every = ruvo::testing::one_value_of_every_kind();
+  const std::vector<Value> pinned = layout_values();
+  every.insert(every.end(), pinned.begin(), pinned.end());
   // The rows cover an empty batch, a batch of scalars and strings with one text of 300 bytes,
   // whose length needs more than one byte, a list between two scalars, and every kind together.
   const std::vector<std::vector<Value>> rows = {
@@ -201,9 +256,18 @@
     // size of the room offered.
     Bytes room(whole.size() + 3, 0xEE);
     const size_t n = encode_flat(v, room);
+    // Without these an encode_flat that always declined would pass. Blob and Json may do either.
+    if (has_small_form(v.kind()) || v.kind() == ValueKind::String) {
+      EXPECT_GT(n, 0u);
+    } else if (v.is_nested() || has_fixed_form(v.kind())) {
+      EXPECT_EQ(n, 0u);
+    }
     // Zero means that the value has no flat form. An encoding has at least its tag byte, so zero
     // cannot be a real length, and n - 1 below does not wrap.
-    if (n == 0) continue;
+    if (n == 0) {
+      EXPECT_EQ(room, Bytes(room.size(), 0xEE));
+      continue;
+    }
     EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<ptrdiff_t>(n)), whole);
     // One byte too few must give 0 and leave the filler untouched, so a partial write before the
     // size check would show up. For Null, n is 1 and the room is empty.
@@ -230,6 +294,77 @@
   EXPECT_EQ(pos, first_end);
   EXPECT_EQ(*decode_value(b, pos), Value::make_int32(9));
   EXPECT_EQ(pos, b.size());
+}
+
+// decode_values returns as many values as asked for, with Null where the bytes have run out. Only
+// empty bytes give an empty list whatever the count.
+TEST(ValueCodecTest, ValuesDecodeToTheCountAsked) {
+  const std::vector<Value> values = layout_values();
+  Bytes bytes;
+  for (const LayoutCase& c : layout_cases()) {
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(decode_values(bytes, values.size()), values);
+  EXPECT_EQ(decode_values(bytes, 3), std::vector<Value>(values.begin(), values.begin() + 3));
+  std::vector<Value> padded = values;
+  padded.resize(values.size() + 2);  // two Nulls
+  EXPECT_EQ(decode_values(bytes, padded.size()), padded);
+  EXPECT_TRUE(decode_values(bytes, 0).empty());
+  EXPECT_TRUE(decode_values(Bytes(), 3).empty());
+}
+
+TEST(ValueCodecTest, ValuesFromADamagedOneOnAreNull) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // Each row starts with the int8 1. Where another int8 follows the damage, it must not be read,
+  // since nothing tells where the damaged value ends.
+  const std::vector<Case> cases = {
+      {"unknown tag", {0x05, 0x01, 0x1F, 0x05, 0x01}},
+      {"string cut short", {0x05, 0x01, 0x0D, 0x05, 0, 0, 0, 0x61}},
+      {"bad list member", {0x05, 0x01, 0x17, 0x02, 0, 0, 0, 0x00, 0x1F, 0x05, 0x01}},
+      {"malformed json", {0x05, 0x01, 0x1B, 0x01, 0, 0, 0, 'x', 0x05, 0x01}},
+  };
+  const std::vector<Value> expected = {Value::make_int8(1), Value::null(), Value::null()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_values(c.bytes, 3), expected);
+  }
+}
+
+TEST(ValueCodecTest, EncodingsCutAtAnyByteAreRefused) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    // Starts at one byte because decode_values gives no value at all for empty input.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto cut = std::span(c.bytes).first(n);
+      size_t pos = 0;
+      auto r = decode_value(cut, pos);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, DecodeErrorKind::EndOfData);
+      Value none;
+      EXPECT_EQ(decode_fixed(cut, none), 0u);
+      EXPECT_EQ(decode_values(cut, 1), std::vector<Value>(1));
+    }
+  }
+}
+
+// A tag byte alone is a whole Null for 0, lacks its payload up to the last assigned tag, and is
+// unknown above that.
+TEST(ValueCodecTest, LoneTagBytes) {
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    SCOPED_TRACE(tag);
+    const Bytes lone = {static_cast<uint8_t>(tag)};
+    Value fast;
+    EXPECT_EQ(decode_fixed(lone, fast), tag == 0 ? 1u : 0u);
+    auto r = decode(lone);
+    ASSERT_EQ(r.ok(), tag == 0);
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind,
+              tag <= kTagUnion ? DecodeErrorKind::EndOfData : DecodeErrorKind::InvalidData);
+  }
 }
 
 TEST(ValueCodecTest, DecodeErrors) {
@@ -308,6 +443,10 @@
     auto r = decode(b);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->as_string(), c.expected);
+    // Called directly, the replacement appends behind what the text already holds.
+    std::string text = "<";
+    append_utf8_lossy(text, c.text);
+    EXPECT_EQ(text, "<" + c.expected);
   }
 }
 
@@ -348,6 +487,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, DecodeErrorKind::InvalidData);
   EXPECT_EQ(refused.error().message, "value nesting deeper than 256 levels");
+  // decode_values keeps to the same limit and gives Null beyond it.
+  EXPECT_EQ(decode_values(encode(deepest_ok), 1), std::vector<Value>(1, deepest_ok));
+  EXPECT_EQ(decode_values(encode(too_deep), 1), std::vector<Value>(1));
   EXPECT_FALSE(check_encodable(too_deep).ok());
 
   // A million nested list headers: refused, without exhausting the stack.
@@ -507,5 +649,28 @@
   EXPECT_EQ(small_forms, answered - 4);
 }
 
+// The totals above fix how many kinds the fast paths take; this fixes which ones, and holds both
+// functions to the pinned bytes.
+TEST(ValueCodecTest, FastPathsFollowTheFixedByteLayout) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const ValueKind kind = c.value.kind();
+    Value fast;
+    const size_t taken = decode_fixed(c.bytes, fast);
+    EXPECT_EQ(taken, has_fixed_form(kind) ? c.bytes.size() : size_t{0});
+    if (taken > 0) {
+      EXPECT_EQ(fast, c.value);
+    }
+    uint8_t small[kMaxSmallEncoded];
+    for (uint8_t& b : small) b = 0xEE;
+    const size_t n = encode_small(c.value, small);
+    EXPECT_EQ(Bytes(small, small + n), has_small_form(kind) ? c.bytes : Bytes());
+    // Declining a value must leave the buffer alone.
+    if (n == 0) {
+      EXPECT_EQ(Bytes(small, small + kMaxSmallEncoded), Bytes(kMaxSmallEncoded, 0xEE));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::storage::value_codec
